ParseFloat gives nothing for a hexadecimal, octal or binary integer outside the int64_t range, while the same number in decimal gives a value. "0xFFFFFFFFFFFFFFFF" fails where "18446744073709551615" succeeds, although both resolve to "!!int", so a floating-point setting is refused merely for its notation. Prefixed integers of any length should give the nearest double, and nothing when they are too large for a double. The number forms are also recognised by several overlapping checks that read the same text repeatedly; resolution and parsing should share one reading. ParseInt, ResolvePlain and other ParseFloat results must stay as they are.

The gap is in ParseFloat. When the text is an integer form whose base is not 10, the function hands the whole text to ParseInt and casts the result. ParseInt returns an int64_t, so any prefixed integer outside that range ends as nothing. Decimal integers skip that branch and go to the floating-point from_chars, where a larger magnitude is no problem. The notation therefore decides whether a number is accepted, which is hard to explain to someone writing a configuration file.

Take "0xFFFFFFFFFFFFFFFF". At present SplitInt gives base 16 and sixteen digits, and the integer from_chars fills mag with 18446744073709551615. That is greater than kMax, so ParseInt returns nothing and ParseFloat does the same. The decimal text "18446744073709551615" gives 18446744073709551616.0, the nearest double. Even "0x8000000000000000", which is exactly 2 to the power 63 and fits a double without rounding, is refused today.

ParseInt itself is right to refuse these texts, because its return type cannot hold them. Configuration decoding calls both functions on a node's value, so I want the integer side to keep its limits exactly, including the minimum that is valid only after a minus. The prefixed branch of ParseFloat has to stop depending on ParseInt instead.

The simplest repair would be to read the digits into a uint64_t inside ParseFloat. That only moves the limit from 63 bits to 64, and a seventeen-digit hexadecimal number would still fail while its decimal twin passes. Another option is from_chars with the hex format, but it covers base 16 only, so octal and binary would need a second mechanism. The three prefixed bases are all powers of two, so one small conversion can serve them all.

That conversion is PrefixedToDouble. Each digit adds 4, 3 or 1 bits to a uint64_t for as long as the top bits of mag are free. Once another digit no longer fits, mag holds at least 61 significant bits, and later digits only raise the binary exponent in dropped. The final value is mag cast to double and scaled by ldexp, which changes only the exponent for values of this size.

Rounding needs care, because ignoring the later digits can turn a number just above a tie into an exact tie. I record in rest whether any of them is nonzero, and fold that into the lowest bit of mag. With at least 61 bits kept, the lowest bit lies below both the 53 bits of a double and the bit that decides a tie. It can therefore break a tie but cannot otherwise disturb the result, and the cast is the only step that rounds.

"0x10000000000000801" shows why this matters. It is 2 to the power 64 plus 2049, and neighbouring doubles there are 4096 apart, so it lies just past the midpoint. The first sixteen digits fill mag with 0x1000000000000080, and the last digit, 1, is dropped. Without rest the cast would see an exact tie and round down to 18446744073709551616. With the lowest bit set it rounds up, and scaling by 16 gives 18446744073709555712, the nearest double. The present code returns nothing for this text.

Values too large for a double must keep giving nothing rather than infinity, as "1e999" does in the decimal reading. Two checks ensure this. The loop stops when dropped exceeds max_exponent, since the value is then certainly out of range; this also keeps dropped from overflowing an int on a very long text. After scaling, an infinite result is refused as well, which covers a number such as 256 hexadecimal F digits, where rounding carries the value up to 2 to the power 1024.

Zero has one subtle point. Today "-0x0" passes through an int64_t, which has no negative zero, so ParseFloat returns positive zero. Plain negation of a double would return negative zero. Subtracting the value from 0.0 keeps the present result and is the same as negation for every nonzero value. Prefixed values that already fit an int64_t also stay the same: their magnitude fits mag without dropping a digit, and the one cast rounds as the cast from int64_t does.

The second part of the work is how number forms are recognised. ParseFloat calls IsSpecialFloat, then looks at the suffix again to tell not-a-number from infinity, then calls IsIntText, and then calls SplitInt a second time because IsIntText throws its result away. For other texts IsFloatText calls IsSpecialFloat yet again. The new conversion needs the sign, the base and the digits, and adding one more call to this chain would make it worse.

I would rather have ScanNumber answer the question once, with a Number that holds the form, the sign and, for integers, the base and digits. ResolvePlain then needs only the form, ParseInt needs the integer fields, and ParseFloat chooses its path from the form. Since the three functions share one reading, they cannot disagree about what kind of number a text is. They can still differ about whether its value fits, which is intended.

The sign is the place where this restructuring could change behaviour. At present SplitInt and IsFloatText each accept one optional sign, while the not-a-number forms accept none. ScanNumber therefore compares ".nan" and its two other spellings first, then takes off at most one sign, and then tests infinity, integer and float in that order. SplitInt and IsFloatText no longer accept a sign themselves, so "--1" is still refused instead of losing two signs. "-.nan" remains a string and "+.inf" remains positive infinity. Integers must still be tested before floats, because the float pattern accepts plain digits too.

The decimal path in ParseFloat stays on the original text, since from_chars handles a leading minus itself and the existing code already removes a plus. This keeps decimal results as they are, including nothing for "1e400", which the tests already expect. The emitter also depends on ResolvePlain when it decides whether a text can be written plain, so its answers must not move either; the same forms lead to the same tags.

Tests should pin the boundary and the rounding. Useful ParseFloat cases are "0x8000000000000000", "0xFFFFFFFFFFFFFFFF" compared with its decimal twin, a negative one such as "-0x10000000000000000", the tie case above together with "0x10000000000000800", which must round down, and a long octal and a long binary text. A hexadecimal number of 256 F digits should give nothing, while a 1 followed by 255 zeros should give a value. ParseInt should still refuse "0x8000000000000000", and ResolvePlain should be checked for "--1", "-.nan", "+.inf" and "0x", so that the shared reading is held to today's answers.

@@ -12,6 +12,17 @@
 // ShortTag cuts this prefix off and puts "!!" in its place, so "tag:yaml.org,2002:int" becomes
 // "!!int".
 constexpr std::string_view kStdPrefix = "tag:yaml.org,2002:";
+
+enum class NumberForm { None, Int, Float, Infinity, NotANumber };
+
+// How a text reads as a number. base and digits have a meaning for Int only; digits leaves out the
+// sign and the prefix.
+struct Number {
+    NumberForm form = NumberForm::None;
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
 
 // Empty text is refused, which keeps a lone sign or an empty value from counting as an integer.
 // Any base other than 2, 8 and 10 is checked as hexadecimal.
@@ -30,17 +41,13 @@
     return true;
 }
 
-// Splits an integer text into sign, base and digits; false when it is no integer form.
-bool SplitInt(std::string_view s, bool& negative, int& base, std::string_view& digits) {
-    negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// Splits an integer text, its sign already taken off, into base and digits; false when it is no
+// integer form.
+bool SplitInt(std::string_view s, int& base, std::string_view& digits) {
     base = 10;
-    // Something must follow the prefix: "0x" alone stays in base 10 and fails on its "x". The sign
-    // comes first and the prefix letter is lower case, so "-0x1F" gives negative, 16 and "1F". A
-    // leading zero changes nothing: "010" is decimal ten.
+    // Something must follow the prefix: "0x" alone stays in base 10 and fails on its "x". The
+    // prefix letter is lower case, so "0x1F" gives 16 and "1F". A leading zero changes nothing:
+    // "010" is decimal ten.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
         base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
         s.remove_prefix(2);
@@ -49,27 +56,9 @@
     return IsDigits(s, base);
 }
 
-bool IsIntText(std::string_view s) {
-    bool neg;
-    int base;
-    std::string_view digits;
-    return SplitInt(s, neg, base, digits);
-}
-
-// The sign is dropped only for the infinity forms; the not-a-number forms are compared with the
-// whole text, so "-.inf" matches and "-.nan" does not.
-bool IsSpecialFloat(std::string_view s) {
-    std::string_view t = s;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    if (t == ".inf" || t == ".Inf" || t == ".INF") return true;
-    return s == ".nan" || s == ".NaN" || s == ".NAN";
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? with the leading sign already taken off.
 bool IsFloatText(std::string_view s) {
-    if (IsSpecialFloat(s)) return true;
     std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t int_digits = 0, frac_digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
     if (i < n && s[i] == '.') {
@@ -91,17 +80,57 @@
     return i == n;
 }
 
+// The one reading of a number that types and values both rest on. Integers are tested before floats
+// because the float pattern also accepts plain digits, so "12" would otherwise become a Float. The
+// not-a-number forms are compared with the sign still on, so "-.inf" matches and "-.nan" does not.
+Number ScanNumber(std::string_view s) {
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") return {NumberForm::NotANumber, false, 10, {}};
+    Number num;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        num.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s == ".inf" || s == ".Inf" || s == ".INF") num.form = NumberForm::Infinity;
+    else if (SplitInt(s, num.base, num.digits)) num.form = NumberForm::Int;
+    else if (IsFloatText(s)) num.form = NumberForm::Float;
+    return num;
+}
+
+// The double nearest to an integer in base 2, 8 or 16; nothing when it is out of range for double.
+std::optional<double> PrefixedToDouble(const Number& num) {
+    const int digit_bits = num.base == 16 ? 4 : num.base == 8 ? 3 : 1;
+    std::uint64_t mag = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (char c : num.digits) {
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (mag >> (64 - digit_bits) == 0) {
+            mag = (mag << digit_bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // mag is full with 61 significant bits or more; what follows only scales it.
+        dropped += digit_bits;
+        if (dropped > std::numeric_limits<double>::max_exponent) return std::nullopt;
+        rest = rest || digit != 0;
+    }
+    // The lowest bit lies below the one that decides a tie, so it can stand for all dropped digits
+    // and the cast rounds as if it saw them.
+    if (rest) mag |= 1;
+    const double v = std::ldexp(static_cast<double>(mag), dropped);
+    if (std::isinf(v)) return std::nullopt;
+    // Subtracted rather than negated, so that "-0x0" is a plain zero.
+    return num.negative ? 0.0 - v : v;
+}
+
 }  // namespace
 
-// Integers are tested before floats because the float pattern also accepts plain digits, so "12"
-// would otherwise become "!!float". ParseBool is tested for holding a value, not for being true,
-// so "false" is a "!!bool" as well.
+// ParseBool is tested for holding a value, not for being true, so "false" is a "!!bool" as well.
 std::string_view ResolvePlain(std::string_view s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return "!!null";
     if (ParseBool(s)) return "!!bool";
-    if (IsIntText(s)) return "!!int";
-    if (IsFloatText(s)) return "!!float";
-    return "!!str";
+    const NumberForm form = ScanNumber(s).form;
+    if (form == NumberForm::None) return "!!str";
+    return form == NumberForm::Int ? "!!int" : "!!float";
 }
 
 std::string ShortTag(const Node& node) {
@@ -133,16 +162,15 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
-    bool negative;
-    int base;
-    std::string_view digits;
-    if (!SplitInt(s, negative, base, digits)) return std::nullopt;
+    const Number num = ScanNumber(s);
+    if (num.form != NumberForm::Int) return std::nullopt;
+    const char* const end = num.digits.data() + num.digits.size();
     std::uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
+    auto [p, ec] = std::from_chars(num.digits.data(), end, mag, num.base);
     // Digits that exceed even 64 unsigned bits end here, with an error from from_chars.
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || p != end) return std::nullopt;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
+    if (num.negative) {
         // The negative side reaches one further than the positive: a magnitude of
         // 9223372036854775808 is valid only after a minus. It is returned as the minimum directly,
         // since its positive counterpart does not fit in int64_t and negating would overflow.
@@ -154,26 +182,15 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-    if (IsSpecialFloat(s)) {
-        if (s.ends_with("nan") || s.ends_with("NaN") || s.ends_with("NAN")) return std::nan("");
-        return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (IsIntText(s)) {
-        bool negative;
-        int base;
-        std::string_view digits;
-        SplitInt(s, negative, base, digits);
-        // Prefixed forms go through ParseInt, as from_chars would stop at the prefix letter; they
-        // are therefore limited to the int64_t range. Decimal integers go on to the floating-point
-        // reading below, where larger ones still give a value.
-        if (base != 10) {
-            auto v = ParseInt(s);
-            if (!v) return std::nullopt;
-            return static_cast<double>(*v);
-        }
-    } else if (!IsFloatText(s)) {
-        return std::nullopt;
-    }
+    const Number num = ScanNumber(s);
+    if (num.form == NumberForm::None) return std::nullopt;
+    if (num.form == NumberForm::NotANumber) return std::nan("");
+    if (num.form == NumberForm::Infinity) {
+        return num.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    // from_chars would stop at the prefix letter, so prefixed forms are put together from their
+    // digits. Decimal integers go on to the floating-point reading below.
+    if (num.form == NumberForm::Int && num.base != 10) return PrefixedToDouble(num);
     std::string_view t = s;
     // from_chars accepts a leading minus but not a plus.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
